The local test server only deals properly with requests that have no body. When a client posts data, the server answers after the request head and closes with the rest unread, so the connection can be reset and the answer lost. A client that waits for 100 Continue never gets it, and a HEAD request is sent a body.

Please have the server take in request bodies, sized or chunked, up to 16 MiB before it answers or starts a scripted delay, send 100 Continue when asked, and answer HEAD without a body. A request whose body is malformed, too large or stops arriving should still be counted, but closed unanswered.

ReadRequestPath receives until it finds the blank line that ends the request head, or until the head reaches kMaxRequestHead, and then returns only the path. The method, the headers and any body bytes that came along in the same recv are thrown away when the function returns. Serve therefore has no way to know that more input belongs to the request.

That matters at the end of Serve, where the socket is shut down and closed. On Linux, closing a TCP socket that still has unread input sends a reset instead of finishing the connection normally, and the client can then lose response bytes it has not read yet. Whether this happens depends on the size of the body and on timing, which is a bad property for a test server, because the failure appears to come from the client under test.

Take a POST with a 100-byte head and Content-Length: 3000, sent in one go. If the first recv fills its 1024-byte buffer, it takes the head and 924 bytes of the body, and the loop stops because the blank line is there. The answer goes out and the socket is closed with 2076 bytes unread. In the new version those 924 bytes stay buffered, the remaining 2076 are received and dropped, and only then is the answer sent, so the body leaves no unread input behind at the close.

The other two gaps come from the same loss of information. A client that sends Expect: 100-continue holds its body back until it gets the interim response or gives up waiting, and the server has no code that sends one. For HEAD, the method is never looked at, so a HEAD request for a path scripted with "pong" gets Content-Length: 4 followed by the four bytes of the body. It should get the same headers and nothing after the blank line.

I split the work in two. ParseRequestHead keeps the existing search for the two spaces and returns a RequestHead with the method, the path and what the headers say about the body. RequestReader owns the receiving and keeps surplus bytes in pending_. The reader has to live as long as the request, because the start of the body often arrives together with the end of the head. Returning only a path, as now, would make the body code guess how much of the body has already been consumed.

A smaller alternative is to shut down the sending side after the answer and then drain the socket until the client closes. That would avoid most resets, but a client that keeps its end open would cost a full read timeout on every request, and a client waiting for 100 Continue would still not get one. Reading the body by its declared framing ends exactly where the request ends and adds no wait to a request without a body.

The order inside Serve needs care. RequestCount is documented as counting a request once its head has been read, and one of the client tests waits for the count of "/slow" to reach 1 before it goes on. So I leave the count and the route lookup directly after the head and read the body after them. The scripted response is still copied under the lock, and the body is read with the lock released, so a slow upload does not block other requests or a call to Route.

The body is consumed before the scripted delay. A delay models a server that has received the request and is slow to respond, so it makes sense to start it once the request is complete. It also means that a scripted hangup should reach the client as an ordinary close after the request, which is how closeWithoutAnswer is described.

Header names are case-insensitive, so I lower-case a copy of the head and search that copy. The path is still taken from the original text, because routes are matched on it exactly. When Transfer-Encoding mentions chunked, the chunk sizes decide where the body ends and Content-Length is ignored, as HTTP requires. For "5\r\nhello\r\n0\r\n\r\n" the reader skips five bytes and the line break after them, sees the zero size, and stops at the empty line that closes the trailer section.

Some bodies cannot be read to their end: a Content-Length that is not a number, a broken chunk size, a client that goes quiet for kReadTimeoutMs, or more than 16 MiB of data. In these cases I close the connection without an answer, the same treatment an incomplete head already gets. Answering anyway would hide a defect in the client under test and would bring back the close with unread input. Since the head has arrived by then, the request still counts. An unreadable Content-Length is stored as the largest size_t, so the same limit check refuses it and no extra flag is needed.

The 16 MiB limit does not protect memory, because the bytes are discarded as they arrive. It keeps a chunked upload from supplying data indefinitely and holding its connection thread. Stop has to wait for that thread, and reading a body is not interrupted by Stop, so a stalled upload can hold it for up to 2000 ms per wait. That is the wait an unfinished head already allows, and I accept it for a test helper.

One present behaviour deserves to be kept deliberately. If the head reaches kMaxRequestHead without a blank line, the loop ends and the path is still used, so such a request is answered. I keep that, but with the end of the head unknown there is no known start for a body, so the body fields are cleared and nothing further is read. The 1024-byte receive buffer also stays, which keeps the overshoot of up to 1023 bytes at that limit as it is.

For a plain GET nothing visible should change. A GET for "/ping" without Content-Length or Transfer-Encoding gives a content length of 0, so discarding the body returns at once without touching the socket, and the status line, headers and body are composed as before. The interim response is sent only when the client asks for it and a body is announced, so a client that does not know about it never receives it. Because everything stays in local types and functions, the members that tests call keep their signatures.

Tests should post a body well above 1024 bytes and check that the full answer arrives, and do the same with a chunked body split across several sends. A raw socket client can pin down the rest: that HTTP/1.1 100 Continue arrives before the body is sent, that a HEAD answer ends at the blank line while still announcing the length, and that a body cut short gets no answer while RequestCount still reports 1. A delayed route combined with a posted body would confirm that the delay begins after the upload.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback socket with one accepting thread and a thread for each
  * connection. Start binds the socket and launches AcceptLoop, which hands accepted sockets to
- * Serve; Serve reads the request head, counts the path, looks up its response and sends it. mutex_
- * guards routes_ and counts_, so routes may change while the server runs. Stop raises stopping_,
- * wakes delayed answers and joins the threads.
+ * Serve; Serve reads the request head, counts the path, looks up its response, reads the request
+ * body to its end and sends the response. The body is discarded. mutex_ guards routes_ and counts_,
+ * so routes may change while the server runs. Stop raises stopping_, wakes delayed answers and joins
+ * the threads.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -26,6 +31,9 @@
 constexpr size_t kMaxRequestHead = 16 * 1024;
 // Limits each wait for more bytes, not the request as a whole.
 constexpr int kReadTimeoutMs = 2000;
+// Keeps the data of a chunked body from going on without end. A request with more than this is
+// dropped unanswered.
+constexpr size_t kMaxRequestBody = 16 * 1024 * 1024;
 
 const char* Reason(int status) {
     switch (status) {
@@ -52,25 +60,62 @@
     return address;
 }
 
-// Reads up to the end of the request head; returns the request path, or empty on failure.
-std::string ReadRequestPath(int fd) {
-    std::string head;
-    char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kReadTimeoutMs) <= 0) return {};
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return {};
-        head.append(buffer, static_cast<size_t>(n));
-    }
+struct RequestHead {
+    std::string method;
+    std::string path;              // empty when no request could be read
+    bool chunked = false;          // the body comes in chunks; contentLength is ignored
+    size_t contentLength = 0;
+    bool expectsContinue = false;  // the client waits for "100 Continue" before it sends the body
+};
+
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the value of a header without surrounding blanks, or empty if it is absent. Both the head
+// and the name have to be in lower case, because header names are case-insensitive.
+std::string HeaderValue(const std::string& lowerHead, const std::string& name) {
+    size_t start = lowerHead.find("\r\n" + name + ":");
+    if (start == std::string::npos) return {};
+    start += name.size() + 3;
+    size_t end = lowerHead.find("\r\n", start);
+    std::string value =
+        lowerHead.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the number that text starts with; false if there is none or it does not fit. Whatever
+// follows the digits, such as a chunk extension, is ignored.
+bool ParseSize(const std::string& text, int base, size_t& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc();
+}
+
+// Takes a request head apart; the path of the result is empty if there is no proper request line.
+RequestHead ParseRequestHead(const std::string& head) {
     // "GET /path HTTP/1.1"
     size_t first = head.find(' ');
     // With no first space npos is carried over, so the single check below covers both searches.
     size_t second = first == std::string::npos ? first : head.find(' ', first + 1);
     if (second == std::string::npos) return {};
+    RequestHead request;
+    request.method = head.substr(0, first);
     // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from position 4,
     // "/a". A query string stays in the path, and a route has to include it to match.
-    return head.substr(first + 1, second - first - 1);
+    request.path = head.substr(first + 1, second - first - 1);
+
+    const std::string lowerHead = ToLower(head);
+    request.chunked =
+        HeaderValue(lowerHead, "transfer-encoding").find("chunked") != std::string::npos;
+    request.expectsContinue = HeaderValue(lowerHead, "expect") == "100-continue";
+    const std::string length = HeaderValue(lowerHead, "content-length");
+    // A length that cannot be read counts as too large, so DiscardBody refuses it.
+    if (!length.empty() && !ParseSize(length, 10, request.contentLength)) {
+        request.contentLength = std::numeric_limits<size_t>::max();
+    }
+    return request;
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -83,6 +128,96 @@
         sent += static_cast<size_t>(n);
     }
 }
+
+// Reads one request from a connection. Bytes received beyond the part being read stay in pending_,
+// so the start of a body that arrives together with the head is not lost.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Reads up to the end of the request head; the path of the result is empty on failure.
+    RequestHead ReadHead() {
+        size_t end = 0;
+        while ((end = pending_.find("\r\n\r\n")) == std::string::npos &&
+               pending_.size() < kMaxRequestHead) {
+            if (!Receive()) return {};
+        }
+        RequestHead request = ParseRequestHead(pending_.substr(0, end));
+        if (end == std::string::npos) {
+            // A head cut off at the limit is still answered, but nobody knows where its body starts.
+            request.chunked = false;
+            request.contentLength = 0;
+            return request;
+        }
+        pending_.erase(0, end + 4);
+        return request;
+    }
+
+    // Reads the body that the head announces and drops it; false if it is malformed, too large or
+    // does not arrive completely.
+    bool DiscardBody(const RequestHead& request) {
+        if (!request.chunked && request.contentLength > kMaxRequestBody) return false;
+        if (request.expectsContinue && (request.chunked || request.contentLength > 0)) {
+            SendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return request.chunked ? SkipChunks() : Skip(request.contentLength);
+    }
+
+private:
+    // Appends the next bytes to pending_; false on a timeout, an error or a closed connection.
+    bool Receive() {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+        char buffer[1024];
+        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Takes one line without its line break. A line may grow no longer than a whole head.
+    bool ReadLine(std::string& line) {
+        size_t end = 0;
+        while ((end = pending_.find("\r\n")) == std::string::npos) {
+            if (pending_.size() >= kMaxRequestHead || !Receive()) return false;
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    bool Skip(size_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!Receive()) return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+    // Each chunk is a line with its size in hex, the data and a line break. Size 0 ends the data.
+    bool SkipChunks() {
+        std::string line;
+        size_t total = 0;
+        while (true) {
+            size_t size = 0;
+            if (!ReadLine(line) || !ParseSize(line, 16, size)) return false;
+            if (size == 0) break;
+            if (size > kMaxRequestBody - total) return false;
+            total += size;
+            if (!Skip(size) || !ReadLine(line) || !line.empty()) return false;
+        }
+        // Trailer lines may follow; an empty line ends the request.
+        do {
+            if (!ReadLine(line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -228,10 +363,11 @@
 }
 
 void LocalHttpServer::Serve(int fd) {
-    std::string path = ReadRequestPath(fd);
+    RequestReader reader(fd);
+    const RequestHead request = reader.ReadHead();
     // Returns before the count, so a client that connects and leaves does not show in
     // RequestCount.
-    if (path.empty()) {
+    if (request.path.empty()) {
         close(fd);
         return;
     }
@@ -239,15 +375,21 @@
     bool known = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++counts_[path];
-        auto it = routes_.find(path);
+        ++counts_[request.path];
+        auto it = routes_.find(request.path);
         if (it != routes_.end()) {
-            // Copied so that the delay and the sending below run without the lock.
+            // Copied so that reading the body, the delay and the sending below run without the lock.
             response = it->second;
             known = true;
         }
     }
     if (!known) response = ScriptedResponse::Answer(404, "not found");
+    // Closing a socket with unread input resets the connection, and the client may then lose the
+    // answer. So the body is read first, and a delay starts only once the request is complete.
+    if (!reader.DiscardBody(request)) {
+        close(fd);
+        return;
+    }
     // A stop during the delay drops the connection unanswered, so Stop does not have to sit out a
     // long delay.
     if (response.delaySeconds > 0.0 && !WaitOrStop(response.delaySeconds)) {
@@ -260,7 +402,10 @@
             "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(response.body.size()) +
             "\r\nConnection: close\r\n";
         if (!response.redirectTo.empty()) head += "Location: " + response.redirectTo + "\r\n";
-        SendAll(fd, head + "\r\n" + response.body);
+        head += "\r\n";
+        // The answer to HEAD announces the length of the body but does not carry the body.
+        if (request.method != "HEAD") head += response.body;
+        SendAll(fd, head);
     }
     shutdown(fd, SHUT_RDWR);
     close(fd);
